On a host without the processor identification instruction, leaf 0x80000000 reports zero as the highest extended leaf even when machine.json sets the brand text or the "svm" bit. Leaf 0 likewise reports zero as the highest basic leaf when "vmx" is set without a "vendor_id". A program that checks the limit first, as is customary, concludes that the described leaves do not exist and never reads them. The limits in EAX should cover the leaves that machine.json describes. A host that already reports a higher limit should keep it, and figures left unset should raise nothing.

EAX of leaf 0 holds the highest basic leaf, and EAX of leaf 0x80000000 holds the highest extended one. Careful code reads the limit and skips any leaf above it. The limits therefore have to agree with the leaves that machine.json answers, or a described figure exists but is never asked for.

At present only one statement looks after this: `out[0] = std::max(out[0], 1u)`, beside the copying of the vendor text in leaf 0. It therefore depends on the vendor text being described, although leaf 1 is also where the "vmx" bit goes. For leaf 0x80000000 there is no counterpart: the brand test begins at 0x80000002, and the virtualisation keys belong to leaves 1 and 0x80000001. Its EAX is whatever the host gives, and without the instruction every leaf reads as zeros.

Take such a host with "brand" set to "Example CPU" and nothing else described. Leaf 0x80000002 returns the first 16 bytes of the text, yet leaf 0x80000000 returns 0 in EAX, so a limit check rejects the brand leaves. With the new lines EAX is 0x80000004. If only "svm" is set, true or false, EAX goes from 0 to 0x80000001. If only "vmx" is set, EAX of leaf 0 goes from 0 to 1, while the vendor registers remain zero because no vendor is described.

I could put a second `std::max` next to each place that applies a figure, but the limit is read through a different leaf from the figure itself. The code that sets the SVM bit runs for leaf 0x80000001, whereas the limit must be answered when leaf 0x80000000 is requested. It is cleaner to ask one question, namely which described leaf is highest in this range, and answer it in `HighestDescribedLeaf`. `RaiseLeafLimit` then applies the result to EAX for both ranges, and the special line in the vendor branch becomes redundant. A described vendor text still guarantees a limit of at least 1, as it does now.

Raising rather than assigning matters on a real processor. If the host reports 0x80000008 and the brand is described, `std::max` keeps 0x80000008, so the host's further extended leaves remain reachable. For a leaf that reports no limit, `HighestDescribedLeaf` returns 0, and the maximum of an unsigned value and 0 leaves EAX untouched. The call can therefore stand unconditionally after `ApplyProcessorSection`.

A figure should count only when it has a usable value. A null brand describes a failing call, so it should not advertise brand leaves, and I require a string there. The two bits count when they are booleans, which matches the test that guards the setting of the bit. False counts as well as true, because a description that says the feature is off is still an answer in that leaf. The brand outranks "svm" in the extended range simply because 0x80000004 is above 0x80000001.

The last brand leaf now matters in two places, the range test in `CpuIdEx` and the limit, so I give it the name `kLastBrandLeaf` to keep them in step. The known callers request the brand leaves and leaves 0, 1 and 0x80000001 directly. Of those, only leaf 0 can read differently, and only when "vmx" is set on a host whose limit is below 1. The virtualisation probe reads leaf 0, so whether it acts on EAX still has to be checked; a limit of 1 would be the correct answer for it in any case.

Tests should use lower bounds where the host processor can contribute. With a brand set, EAX of leaf 0x80000000 must be at least 0x80000004; with only "svm" set, at least 0x80000001; with only "vmx" set, EAX of leaf 0 must be at least 1. On a build without the instruction these become exact values, and an empty description must still give 0 for both limits. A null brand deserves its own case there, since it must not raise the extended limit.

@@ -26,7 +26,6 @@
     std::memcpy(&out[1], text, 4);      // EBX
     std::memcpy(&out[3], text + 4, 4);  // EDX
     std::memcpy(&out[2], text + 8, 4);  // ECX
-    out[0] = std::max(out[0], 1u);      // leaf 1 exists
     return;
   }
   const char* key = leaf == 1 ? "vmx" : leaf == 0x80000001u ? "svm" : nullptr;
@@ -37,12 +36,49 @@
   out[2] = bit.value->get<bool>() ? (out[2] | mask) : (out[2] & ~mask);
 }
 
+// The last of the leaves that "brand" in the "cpu" section answers.
+constexpr unsigned kLastBrandLeaf = 0x80000004u;
+
+// Whether `key` of `section` holds a text, rather than being unset or null.
+bool DescribesText(const char* section, const char* key) {
+  const platform::DescribedFigure figure = platform::Described(section, key);
+  return figure.present && figure.value->is_string();
+}
+
+// Whether `key` of "processor" holds a virtualisation bit, on or off.
+bool DescribesBit(const char* key) {
+  const platform::DescribedFigure figure = platform::Described("processor", key);
+  return figure.present && figure.value->is_boolean();
+}
+
+// The limit that machine.json calls for in the range that `leaf` heads: the
+// basic leaves for 0, the extended ones for 0x80000000. 0 when it describes
+// nothing there, and for every other leaf.
+unsigned HighestDescribedLeaf(unsigned leaf) {
+  if (leaf == 0) {
+    // A processor with a vendor has leaf 1, whether or not "vmx" is set.
+    return DescribesText("processor", "vendor_id") || DescribesBit("vmx") ? 1u : 0u;
+  }
+  if (leaf == 0x80000000u) {
+    if (DescribesText("cpu", "brand")) return kLastBrandLeaf;
+    if (DescribesBit("svm")) return 0x80000001u;
+  }
+  return 0;
+}
+
+// EAX of leaves 0 and 0x80000000 is the highest leaf of the range. Programs
+// check it before they ask for a leaf, so it has to cover the described ones;
+// a higher limit of the host stays.
+void RaiseLeafLimit(unsigned leaf, unsigned out[4]) {
+  out[0] = std::max(out[0], HighestDescribedLeaf(leaf));
+}
+
 }  // namespace
 
 void CpuIdEx(int registers[4], int leaf, int subleaf) {
   std::memset(registers, 0, 4 * sizeof(int));
   const auto l = static_cast<unsigned>(leaf);
-  if (l >= 0x80000002u && l <= 0x80000004u) {
+  if (l >= 0x80000002u && l <= kLastBrandLeaf) {
     const platform::DescribedFigure brand = platform::Described("cpu", "brand");
     if (brand.present) {
       // 48 bytes over the three leaves, NUL-filled; a longer text is cut as a processor would.
@@ -62,6 +98,7 @@
   (void)subleaf;  // no such instruction here: every leaf reads as zeros
 #endif
   ApplyProcessorSection(l, out);
+  RaiseLeafLimit(l, out);
   std::memcpy(registers, out, sizeof out);
 }
 
